The model run makes poor use of its parallel slots and says too little when something goes wrong. While the oldest exploring process is still busy, a slot freed by a faster one stays empty. A part that stops short of closure fails the test without being named, and a process that dies is reported without saying how. A `TESSEL_MODEL_PART` that matches no part passes with nothing explored. Start the next part as soon as any process ends, name the part and its outcome in these failures, and reject an unmatched part name.

The run forks one process per part and keeps at most `jobs` of them alive. When the limit is reached, the loop calls `collect(running.front())` and then erases the first element. `collect` calls `waitpid` with that child's own pid, so the parent always waits for the oldest process. That is the right one only if parts end in the order they started, and nothing guarantees it, because parts differ in their folders, roots and shares.

Take three parts with two jobs, where the first needs 600 seconds, the second 60 and the third 600. Under the present lines the second process ends at 60 seconds, but the parent is blocked on the first until 600, so the third starts at 600 and the run takes about 1200 seconds. If the parent waits for whichever child ends first, the third starts at about 60 and the run takes about 660. With a full model, where a single part can run long, that idle slot matters.

The natural tool is `waitpid` with a pid of -1, which returns any child that has terminated. I then look the returned pid up in `running`, take that entry out and read its file. The alternative is to poll each pid with `WNOHANG` and sleep between rounds, but that adds a delay to choose and a loop that wakes for no reason. A blocking wait says exactly what is meant.

Waiting for any child has one side effect: it can also reap a child that this test did not start. The test process probably has no others, but the lookup should not assume so. A pid that is not in `running` is passed over and the wait goes on. If `waitpid` reports an error, no more results can be relied on, so the helper returns false. The caller then records a failure, marks the total as not closed and empties `running`, so that the closing loop cannot spin forever.

The second weakness is what a failure says. Each child's `closed` flag is folded into `total.closed`, and the only check on it is the last line, `EXPECT_TRUE(total.closed)`. If one part stops at its state limit or its deadline, the test fails with a bare false. The reader has to run the parts one by one to learn which one it was, although the parent held that part's figures a moment earlier.

So I check closure for each part as its result is read, and put the part's name and its own figures line in the message. `model::FiguresLine` already formats a `Figures` with a duration, which means `figures.closed` has to be filled from the integer read from the file; today that integer stays in the local `closed`. Say a part writes `200000 900000 14 0`. Today those numbers vanish into the totals and the last check fails without a name. With the change, a failure carries that part's name and a line built from those figures.

That line needs a duration, so each `Running` entry remembers when its process started. The parent measures up to the moment it reads the result, which is close to the process's own running time because it now reacts to the first child that ends. The closing total needs the same calculation, so a small `SecondsSince` serves both places and the long `duration` expression at the end goes away.

The per-part check runs only for a process that finished properly. A process that crashed has no figures, and saying that it did not close would be a second, misleading message about the same fault. `total.closed` still becomes false in that case, because `figures.closed` requires a clean finish as well as the flag. The final check on the total stays as it is, so nothing that fails today starts to pass.

For a process that did not finish, the present message says only that, even though `status` holds the reason. A segmentation fault, a kill by the system when memory runs out and a failed write of the results file all look the same. I turn the status into text: the signal number with its description from `g_strsignal`, or the exit status. GLib is already included here, so this brings in no new library. With a status for signal 11, the message gains `killed by signal 11` and the description after the existing words.

The third weakness is a false pass. The loop skips each part whose name differs from `only`, so a misspelt `TESSEL_MODEL_PART` skips them all. `total` then keeps its initial values, zero states and `closed` set to true, and `EXPECT_TRUE(total.closed)` succeeds. Someone who sets the variable to `documents` when no part has exactly that name sees a green test that explored nothing.

I check the name against the list before any process starts, and the failure message gives the names that would have worked. An empty value counts as a name that matches nothing, which is what the comparison in the loop already does, so it now fails too. In a sanitized build the list may have been cut down to one part. Asking there for another part fails as well, and rightly so, since it would not have been explored.

The last gap is a failing `fork`. `ASSERT_GE(pid, 0)` leaves the test body at once, while processes started earlier may still be exploring and writing into files under `dir`. Their results are never read and nobody waits for them. I record the failure with the part's name and the system's error text, mark the total as not closed, and leave the loop. The closing loop then collects the processes that did start, and their breaks are still reported.

Because results are now read in the order in which processes end, the failures of different parts can appear in a different order from one run to the next. Since the per-part failures name their part, that order carries no meaning. Standard output keeps its single figures line for the whole run, because the per-part lines appear only inside failure messages. Anything that reads that one line is therefore not affected.

These paths are hard to pin down with ordinary cases, since they depend on processes that die or run over their limit. By hand, a wrong `TESSEL_MODEL_PART` should fail and list the names, and a very low `TESSEL_MODEL_MAX_STATES` should probably produce one named failure for each part that hits it, besides the final one. Killing one exploring process should name its part and the signal, while the others are still collected. A normal run has to pass as before, with every part read exactly once.

@@ -2,7 +2,9 @@
  * The model checker's run: every part of the model explored to closure from
  * the default machine, one figures line for all of them, and each break with
  * the shortest replay that reaches it. The parts are independent, so each
- * runs in a process of its own, two at a time (TESSEL_MODEL_JOBS others).
+ * runs in a process of its own, two at a time (TESSEL_MODEL_JOBS others), the
+ * next one started as soon as any of them ends. TESSEL_MODEL_PART runs the
+ * part of that name alone.
  */
 #include "machineFixture.h"
 #include "modelChecker.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,39 @@
    const model::Part *part;
    std::string file;
    pid_t pid;
+   std::chrono::steady_clock::time_point started;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* How a process ended, from its wait status. */
+std::string Ending(int status)
+{
+   if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             g_strsignal(WTERMSIG(status)) + ")";
+   }
+   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Waits for whichever running part's process ends first and moves it from
+ * running to ended; false when the wait fails. */
+bool TakeFirstEnded(std::vector<Running> *running, Running *ended, int *status)
+{
+   for (pid_t pid = waitpid(-1, status, 0); pid > 0; pid = waitpid(-1, status, 0)) {
+      auto found = std::find_if(running->begin(), running->end(),
+                                [pid](const Running &child) { return child.pid == pid; });
+      if (found != running->end()) {
+         *ended = *found;
+         running->erase(found);
+         return true;
+      }
+   }
+   return false;
+}
 
 [[noreturn]] void ExploreInChild(const model::Part &part, const std::string &file)
 {
@@ -77,23 +112,43 @@
    }
 #endif
    const char *only = std::getenv("TESSEL_MODEL_PART");
+   bool known = only == nullptr;
+   std::string names;
+   for (const model::Part &part : parts) {
+      known = known || part.name == only;
+      names += "\n  " + part.name;
+   }
+   ASSERT_TRUE(known) << "TESSEL_MODEL_PART is \"" << only << "\", none of the parts:" << names;
    const size_t jobs = size_t(std::max(1L, Number("TESSEL_MODEL_JOBS", 2)));
    auto start = std::chrono::steady_clock::now();
    model::Figures total;
    std::vector<Running> running;
-   auto collect = [&](const Running &child) {
+   auto collect = [&]() {
+      Running child{};
       int status = 0;
-      ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+      if (!TakeFirstEnded(&running, &child, &status)) {
+         ADD_FAILURE() << "waiting failed with " << running.size() << " parts still running";
+         total.closed = false;
+         running.clear();
+         return;
+      }
       std::ifstream in(child.file);
       model::Figures figures;
       int closed = 0;
       in >> figures.states >> figures.transitions >> figures.depth >> closed;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && in)
-         << child.part->name << ": the exploring process did not finish";
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && in;
+      figures.closed = finished && closed == 1;
+      EXPECT_TRUE(finished) << child.part->name << ": the exploring process did not finish, "
+                            << Ending(status);
+      if (finished) {
+         EXPECT_TRUE(figures.closed)
+            << child.part->name << ": not explored to closure, "
+            << model::FiguresLine(figures, SecondsSince(child.started));
+      }
       total.states += figures.states;
       total.transitions += figures.transitions;
       total.depth = std::max(total.depth, figures.depth);
-      total.closed = total.closed && closed == 1 && in;
+      total.closed = total.closed && figures.closed;
       in.ignore(1);
       std::string found;
       while (std::getline(in, found, '\x1e')) {
@@ -106,25 +161,28 @@
          continue;
       }
       if (running.size() >= jobs) {
-         collect(running.front());
-         running.erase(running.begin());
+         collect();
       }
       std::string file = dir + "/model-" + std::to_string(running.size()) + "-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
       std::fflush(stdout);
       std::fflush(stderr);
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+         const int error = errno;
+         ADD_FAILURE() << part.name << ": no process to explore it, " << g_strerror(error);
+         total.closed = false;
+         break;   /* those already started are still collected below */
+      }
       if (pid == 0) {
          ExploreInChild(part, file);
       }
-      running.push_back({&part, file, pid});
+      running.push_back({&part, file, pid, std::chrono::steady_clock::now()});
    }
-   for (const Running &child : running) {
-      collect(child);
+   while (!running.empty()) {
+      collect();
    }
-   double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   double seconds = SecondsSince(start);
    std::printf("%s\n", model::FiguresLine(total, seconds).c_str());
    std::fflush(stdout);
    EXPECT_TRUE(total.closed);
